The test that checks a stop signal's log line, settings flush and exit status sends SIGTERM only, although the program promises the same clean end for SIGINT and SIGHUP. Cover those two signals with the same checks, and let results show which signal failed.

StopSignalLogsFlushesAndExitsZero starts the features, changes a setting, delivers SIGTERM and checks four things: nothing exits before the main queue runs, the exit status is 0, the settings are flushed again before the exit, and kStopLine is in the log. AppDelegate documents that SIGTERM, SIGINT and SIGHUP all run stopHandler, which receives the signal number as an argument. A branch on that number that mishandled Ctrl+C or a closed terminal would therefore get past this test.

I make the test parameterized over the signal. A loop inside the body is the obvious alternative, but exits and flushesAtExit belong to the fixture, so a second pass would start with the first pass's exit already recorded, and the later checks would depend on resetting that by hand. A parameter gives each signal its own fixture and its own desktop. StopSignalTest derives from AppDelegateTest, so the hooks that record the exit stay in use, and it adds WithParamInterface to carry a StopSignalCase with a name and a signal number.

Suppose stopHandler ignored SIGINT. The present lines deliver only SIGTERM, so exits is { 0 } and the test passes. With the new lines, the SIGINT case finds exits empty after runPending, where { 0 } is expected, and it fails under the name SIGINT. With the documented behaviour, each of the three cases ends with exits equal to { 0 }.

The checks themselves stay as they are, including the one that exits is still empty straight after delivery. The simulated deliver takes any signal number and returns false when no handler is watching, so the ASSERT_TRUE around it is still meaningful for each case. One visible effect is that the test moves from the AppDelegateTest suite to StopSignalTest, with the signal as a suffix, so a test filter that spells out the old name would need the new one. The signal constants come from csignal, which probably needs no addition, since SIGTERM is already used here.

@@ -211,19 +211,32 @@
     EXPECT_TRUE(sim.otherCopies().requests().isEmpty());
 }
 
-TEST_F(AppDelegateTest, StopSignalLogsFlushesAndExitsZero)
+struct StopSignalCase {
+    const char* name;
+    int signal;
+};
+
+// SIGTERM, SIGINT and SIGHUP end the program in the same clean way.
+class StopSignalTest : public AppDelegateTest, public ::testing::WithParamInterface<StopSignalCase> { };
+
+TEST_P(StopSignalTest, LogsFlushesAndExitsZero)
 {
     AppDelegate delegate;
     delegate.startFeatures();
     const int flushesBefore = sim.defaults().flushes();
     Settings::setBarTop(true); // a change made just before the signal
-    ASSERT_TRUE(sim.stopSignals().deliver(SIGTERM));
+    ASSERT_TRUE(sim.stopSignals().deliver(GetParam().signal));
     EXPECT_TRUE(exits.isEmpty()); // handled on the main queue, not in signal context
     sim.scheduler().runPending();
     EXPECT_EQ(exits, QList<int>({ 0 }));
     EXPECT_GT(flushesAtExit, flushesBefore);
     EXPECT_TRUE(sim.log().lines().contains(kStopLine));
 }
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, StopSignalTest,
+    ::testing::Values(StopSignalCase { "SIGTERM", SIGTERM }, StopSignalCase { "SIGINT", SIGINT },
+        StopSignalCase { "SIGHUP", SIGHUP }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, QuitFlushesTheSettings)
 {
